The four tests of the Add button each write out their own replacement for the open dialog's Execute, although they differ only in the file name and in whether the user accepts or cancels. Two of them, the one about the selection and the one about cancelling, would also pass if clicking Add never opened a dialog. State the replacement once for these tests, and have each of the four fail when the click shows no dialog. The replacement should also be gone after the click. The existing checks must all stay.

The Add tests all follow one pattern. Each assigns a lambda to vl::TOpenDialog::ExecuteOverride, lets that lambda play the user, and then calls Form1->btnAdd->Click(). In ChosenFileIsAppended, SelectionStays and CancelledDialogChangesNothing the lambdas have the same two statements, a SetFileName and a return. Only the path and the boolean vary. DialogOffersTheMovieTypes has a close variant that stores the dialog's address and returns false. A reader has to compare four blocks to find out how little distinguishes them.

The repetition also hides a weakness. Only DialogOffersTheMovieTypes checks that its lambda was called, through ASSERT_NE(shown, nullptr). CancelledDialogChangesNothing starts with one entry and expects the same entry afterwards, while SelectionStays selects index 0 and expects index 0 afterwards. Both expectations hold just as well if the click does nothing at all. ChosenFileIsAppended is safe in this respect, because its second entry can only come from the dialog.

Suppose the button lost its click handler. In CancelledDialogChangesNothing the list holds "C:\\a.mpg" before and after the click, so under the present lines the comparison succeeds and the test passes. With the new lines the click returns a null pointer, and the ASSERT_NE fails before the list is compared. When the button works, the click returns the address of the dialog, the assertion passes, and the comparison with "C:\\a.mpg" runs as it does today.

I give PlaylistAdd a helper, ClickAdd, that takes the file name and the answer, installs the replacement, clicks the button and returns the dialog that was shown. Returning the pointer lets one helper serve all four tests. Three of them only need to know that the pointer is not null, while DialogOffersTheMovieTypes goes on to read the title, filter, filter index and options from it. That test already reads the dialog after the click has returned, so the helper asks nothing new of the dialog's lifetime.

I could put the null check inside the helper and return nothing, but then DialogOffersTheMovieTypes would still need a lambda of its own. A failed ASSERT inside a helper also leaves only the helper, not the test, and an ASSERT cannot be used in a function that returns a value. Keeping ASSERT_NE in the test bodies stops the right function and reports the line of the test concerned. A helper that accepts an arbitrary callback would be more flexible, but every test would then have to write a lambda again, which is the repetition I want to remove.

The lambda in the helper captures by reference, because it has to write to the local variable shown and can read fileName and accepted directly. ExecuteOverride is a static member, so the assigned function would outlive the call and hold references to dead locals. For that reason the helper assigns nullptr to it straight after the click. The present DialogOffersTheMovieTypes has the same hazard on a smaller scale, since its lambda keeps a reference to a local after the body ends. The shared fixture probably clears the member during its tear-down, but the helper should not depend on that.

Clearing the member means that a second dialog opened later in the same test would be the real one. None of the four tests clicks Add twice or opens another dialog after the click, so this has no effect on them. A future test that clicks twice simply calls the helper twice, each time with its own file name and answer. If the click itself threw out of the helper, the reset would be skipped, but the test would already have failed at that point.

There is one small difference in DialogOffersTheMovieTypes. Its present lambda leaves the file name alone, whereas the helper always sets one. I pass "C:\\not-chosen.mpg" together with false, which is the same input as the cancel test uses. The checks in this test look at the title, the filter, the filter index and the options, and SetFileName stores only the file name, so their expected values stay the same. The existing ASSERT_NE in that test stays where it is and guards the reads that follow it.

The comment above the fixture classes says that the subclasses are empty, which would no longer be true of PlaylistAdd. I describe PlaylistAdd by what it now offers and keep a separate remark for PlaylistMove, which remains empty. The comments that explain OK and Cancel move to the helper, because that is where the boolean gets its meaning. The cancel test keeps a short note that the picked name must be ignored, since that is the point of the test.

No new test case is needed, because the stricter behaviour belongs to the existing ones. What they should pin down is that the dialog was opened, in addition to what happened to the list or the selection afterwards. For SelectionStays this means that index 0 is now checked after a click that is known to have shown the dialog and received "C:\\c.mpg" with an accepting answer. The program itself is untouched, and the expected lists, indices and dialog settings keep their present values.

@@ -45,9 +45,26 @@
     int Selected() { return Form1->lsbMovie->ItemIndex(); }
 };
 
-// These subclasses are empty. They only give their tests their own suite names and share
-// Playlist's set-up.
-class PlaylistAdd : public Playlist {};
+// Adds the click on the Add button with its open dialog replaced.
+class PlaylistAdd : public Playlist {
+protected:
+    // Clicks Add while the dialog's Execute is replaced, so the click runs without a real dialog.
+    // The replacement sets `fileName` as the file a user would have picked and returns `accepted`:
+    // true acts as OK, false as Cancel. Returns the dialog that was shown, null when none was.
+    vl::TOpenDialog* ClickAdd(const std::string& fileName, bool accepted) {
+        vl::TOpenDialog* shown = nullptr;
+        vl::TOpenDialog::ExecuteOverride = [&](vl::TOpenDialog& dialog) {
+            shown = &dialog;
+            dialog.SetFileName(fileName);
+            return accepted;
+        };
+        Form1->btnAdd->Click();
+        // The replacement refers to this call's locals, so it must not outlive the call.
+        vl::TOpenDialog::ExecuteOverride = nullptr;
+        return shown;
+    }
+};
+// Empty: it only gives the move tests their own suite name and shares Playlist's set-up.
 class PlaylistMove : public Playlist {};
 // Adds helpers for tests in which a list click really starts playback through FilterGraph1.
 class PlaylistPreview : public Playlist {
@@ -71,13 +88,7 @@
 
 TEST_F(PlaylistAdd, ChosenFileIsAppended) {
     Fill({"C:\\a.mpg"});
-    // Replaces the dialog's Execute. It sets the file name a user would have picked and returns
-    // true as if OK were pressed, so the click runs without a real dialog.
-    vl::TOpenDialog::ExecuteOverride = [](vl::TOpenDialog& dialog) {
-        dialog.SetFileName("C:\\movies\\new clip.wmv");
-        return true;
-    };
-    Form1->btnAdd->Click();
+    ASSERT_NE(ClickAdd("C:\\movies\\new clip.wmv", true), nullptr);
     // The chosen file goes after the existing entry as one line, its spaces kept.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\a.mpg", "C:\\movies\\new clip.wmv"}));
 }
@@ -85,35 +96,21 @@
 TEST_F(PlaylistAdd, SelectionStays) {
     Fill({"C:\\a.mpg", "C:\\b.mpg"});
     Select(0);
-    vl::TOpenDialog::ExecuteOverride = [](vl::TOpenDialog& dialog) {
-        dialog.SetFileName("C:\\c.mpg");
-        return true;
-    };
-    Form1->btnAdd->Click();
+    ASSERT_NE(ClickAdd("C:\\c.mpg", true), nullptr);
     // Adding leaves the selection on entry 0 instead of moving it to the new last line.
     EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(PlaylistAdd, CancelledDialogChangesNothing) {
     Fill({"C:\\a.mpg"});
-    vl::TOpenDialog::ExecuteOverride = [](vl::TOpenDialog& dialog) {
-        dialog.SetFileName("C:\\not-chosen.mpg");
-        // Returning false acts as Cancel. The file name set just before must then be ignored.
-        return false;
-    };
-    Form1->btnAdd->Click();
+    // The dialog must have been shown, and the file name it holds when cancelled is ignored.
+    ASSERT_NE(ClickAdd("C:\\not-chosen.mpg", false), nullptr);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\a.mpg"}));
 }
 
 TEST_F(PlaylistAdd, DialogOffersTheMovieTypes) {
-    vl::TOpenDialog* shown = nullptr;
-    // Captures the dialog passed to Execute so its settings can be checked after the click.
-    // Returning false keeps the list unchanged.
-    vl::TOpenDialog::ExecuteOverride = [&shown](vl::TOpenDialog& dialog) {
-        shown = &dialog;
-        return false;
-    };
-    Form1->btnAdd->Click();
+    // Only the dialog's settings matter here, so it is cancelled and the list stays unchanged.
+    vl::TOpenDialog* shown = ClickAdd("C:\\not-chosen.mpg", false);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Title(), "Add Movie");
     // The filter alternates description and pattern separated by '|'. The first pair combines all
